The synced rows that the StreamStatistics tests build carry a camera time that ignores the requested latency, as if each frame were captured on arrival. Make that time follow the capture, and check ClockLatency_ms, whose answer depends on it, with differing latencies.

RowAt sets captured_host to the reception time less latency_ms, but it derives captured_cam from arrived_host. For a synced row that is arrival plus one hour, so the two capture times of one frame contradict each other as soon as the latency is not 0. Take reception at 40 ms and a latency of 45 ms: captured_host is -5 ms, yet captured_cam is one hour plus 40 ms. A camera whose clock runs one hour ahead would have stamped that frame one hour plus -5 ms.

The mistake matters for ClockLatency_ms, which is documented as the median of arrived_host less captured_cam over the newest 51 values. With the present rows that difference is -3,600,000 ms for each synced frame, whatever latency the test asks for. A check built on them could not tell a median from a mean, a minimum or the last value. Once captured_cam is captured_host plus one hour, the same difference is the latency less 3,600,000 ms, so the 45 ms frame gives -3,599,955 and a 20 ms frame gives -3,599,980.

I correct this in RowAt rather than overwriting captured_cam in a single test, because the helper is what promises a consistent row. The unsynced case has to keep captured_cam equal to arrived_host, since FrameRow::Synced compares exactly those two. A synced row stays synced for any latency other than a full hour, and the tests use far smaller ones. Expectations on trust share and Latency_ms should hold, because latency is defined through captured_host, which does not change.

The new test should first pin down that an unsynced frame alone gives no value, and then that one synced frame gives its own difference. After that, latencies of 45, 20 and 10 ms tell the median apart: 20 is neither the first, the last nor an extreme, and the mean would be 25. I use an odd number of synced frames so that the expected value does not depend on how a median of an even count is chosen.

@@ -64,9 +64,10 @@
     FrameRow row;
     row.frame.arrived_host = TimePoint(std::chrono::milliseconds(TOR_ms));
     row.frame.captured_host = TimePoint(std::chrono::milliseconds(TOR_ms - latency_ms));
-    // A synced row has a camera time one hour off the host; an unsynced row has camera time equal
-    // to arrival.
-    row.frame.captured_cam = row.frame.arrived_host + std::chrono::hours(synced ? 1 : 0);
+    // A synced row has the time of capture on a camera clock one hour ahead of the host's; an
+    // unsynced row has camera time equal to arrival.
+    row.frame.captured_cam =
+        synced ? row.frame.captured_host + std::chrono::hours(1) : row.frame.arrived_host;
     // 90 RTP ticks per millisecond, so RTP time and arrival advance together and jitter stays 0.
     row.frame.rtp_ts = static_cast<std::uint32_t>(TOR_ms * 90);
     row.frame.bytes = 1'000;
@@ -115,6 +116,19 @@
     EXPECT_DOUBLE_EQ(*statistics.Latency_ms(1.0, 1), 0.0);
 }
 
+TEST(StreamStatistics, ClockLatencyIsTheMedianOfArrivalLessCameraTime) {
+    StreamStatistics statistics;
+    statistics.Add(RowAt(0, 900, false, receiver::Trust::kArrivalOnly));
+    EXPECT_FALSE(statistics.ClockLatency_ms());
+    // The camera is 3,600,000 ms ahead, so each synced frame gives its latency less that.
+    statistics.Add(RowAt(40, 45, true, receiver::Trust::kGood));
+    EXPECT_DOUBLE_EQ(*statistics.ClockLatency_ms(), -3'599'955.0);
+    statistics.Add(RowAt(80, 20, true, receiver::Trust::kGood));
+    statistics.Add(RowAt(120, 10, true, receiver::Trust::kGood));
+    // The median latency is 20 ms; the mean would be 25 ms.
+    EXPECT_DOUBLE_EQ(*statistics.ClockLatency_ms(), -3'599'980.0);
+}
+
 TEST(StreamStatistics, JitterIsASixteenthOfEachDeviationAndSkipsTheEndOfAnEpoch) {
     StreamStatistics statistics;
     statistics.Add(RowAt(0, 0, false, receiver::Trust::kArrivalOnly));
